The test window always announces its starting size as its minimum size, and it announces no maximum and no resize step. Tests therefore can't cover a window that may shrink, a fixed-size dialog, or a terminal-like window that resizes in steps. Add `--min-size WxH`, `--max-size WxH` and `--size-step WxH`, and announce the values through the window's normal size hints. Without them the window must behave as it does today. Sides outside 1 to 4000, a starting size outside the limits, or one that is no whole number of steps from the minimum should exit 64.

The size hints are where the limitation sits. `sizeHints[0]` sets bits 3 and 4, the program-specified size and the minimum size. Items 3 and 4 take `width` and `height`, and items 5 and 6 take the same two values again. Whatever `--size` says is therefore also the smallest size the window claims to accept. No bit is set for a maximum or for a resize increment, so a window manager gets no word about either.

That covers only one kind of client. Real programs announce a minimum well below their opening size, dialogs often announce a minimum equal to their maximum, and terminals announce an increment of one character cell. Code that resizes or tiles windows probably has to respect these hints, and this helper can't yet produce a window that exercises them.

I want three options in the form that `--size` already uses, because anyone writing a test knows `WxH`. A single flag such as `--fixed` would be shorter, but it would serve only the dialog case, and that case falls out of the general options anyway. With `--size 400x300 --max-size 400x300`, the omitted minimum falls back to 400x300, so minimum and maximum agree.

The fallback matters for compatibility. When `--min-size` is left out, the minimum must stay the starting size. Callers that pass none of the new options then get the same flags and the same items 5 and 6 as now. For the default 400x300 that is flags 24, with 400 and 300 as the minimum.

For each option I need to know whether it was given, separately from its numbers. Using zero to mean "absent" would be tempting, but then `--min-size 0x0` would silently turn into the default when it ought to be refused. A small `Extent` struct with a width, a height and a `given` flag keeps the two apart, and its default values stand for an option that never appeared.

Parsing can follow the existing `--size` branch: read with `sscanf`, demand two numbers, then `continue`. If the value is malformed, the condition is false after `i` has advanced, but `a` still holds the option's name. No later comparison matches it, so the final `else` prints that name and returns 64. A value such as `--max-size 800` is thus reported just as a bad `--size` is.

The present range check refuses a zero side or a side above 4000. The same bounds suit the three new pairs, so I move the test into a helper, `allowed`, with an overload that accepts an `Extent` whose option is absent. The result for `--size` doesn't change: 4000 passes, 4001 and 0 return 64 without a message. The check also guarantees that a given step is never zero, which matters because I am about to divide by it.

The next question is contradictory options. A starting size below the minimum or above the maximum would leave the window manager to pick a different size, and the test would then be looking at a window it didn't ask for. I prefer to refuse that with 64 and a line on stderr. The message is worth having because the mistake lies between two options, each of which looks fine alone. For example, `--max-size 300x200` without `--size` collides with the default 400x300, and a silent exit there would be puzzling. No separate comparison of minimum against maximum is needed: if the size is at least one and at most the other, the two are in order.

The step needs a starting point to count from. The window protocol's conventions have a separate base size for this, and the minimum takes its place when no base is announced. Since I announce no base, the allowed widths are the minimum plus whole multiples of the step. I therefore check the remainder of `width - minimum.width`, and likewise for the height. Both values are unsigned, so this check must come after the one that ensures the size is not below the minimum; otherwise the subtraction would wrap around. With no `--min-size` the difference is zero and any step fits.

Take `--size 400x300 --min-size 200x150 --max-size 800x600 --size-step 20x10`. Today the loop stops at `--min-size`, prints `vt_test_window: bad argument --min-size` and returns 64. With the new options, the differences are 200 and 150, which divide evenly by 20 and 10, so the window is created. Its flags are 8 + 16 + 32 + 64 = 120. Items 5 and 6 hold 200 and 150, items 7 and 8 hold 800 and 600, and items 9 and 10 hold 20 and 10. If the width is 410 instead, the difference of 210 leaves 10 over, and the program refuses it before connecting to the server.

In the hints, the bits for maximum and increment should be set only when their options are given. Setting the maximum bit while items 7 and 8 are zero would announce a maximum of zero by zero, which is nonsense for a window manager to receive. The property keeps its 18 items, since the extra values go into slots that are already sent as zeros.

The usage comment at the top has to list the options and say what happens when the minimum is left out, because that default is the one a test author is most likely to trip over. It should also say that the size must fit the limits and the step. I word these as things the window asks for, since hints bind nobody and it is the window manager that honours them.

A test should read `WM_NORMAL_HINTS` back and pin three cases: no new option, giving flags 24 and a minimum equal to the size; all three options, giving flags 120 and the values above; and only a maximum equal to the size, giving flags 56 and matching limits. For refusals, exit status 64 is worth checking for a zero step, a size above the maximum and a size off the step. Those checks run before `xcb_connect`, so they need no display.

@@ -1,6 +1,10 @@
 // A top-level window for the window tests, made as a browser or any other program makes one:
 //   vt_test_window --class CLASS --title TITLE --size WxH [--role ROLE] [--transient-for ID]
-//                  [--iconic]
+//                  [--iconic] [--min-size WxH] [--max-size WxH] [--size-step WxH]
+// The last three go into the window's size hints. The window asks never to be smaller than
+// --min-size, which is its starting size when left out, nor larger than --max-size, and to be
+// resized in steps of --size-step counted from the minimum. The starting size has to fit all of
+// them.
 // Prints the window's id (decimal) once it has asked to be shown, then waits. Asked to close through
 // WM_DELETE_WINDOW it exits 0; a lost display exits 2, bad arguments 64.
 #include <xcb/xcb.h>
@@ -27,6 +31,32 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, 8, uint32_t(s.size()), s.data());
 }
 
+// The longest side an option may give. It keeps the window's own size within the uint16_t casts
+// made when the window is created.
+constexpr unsigned maxSide = 4000;
+
+// A width and a height from an option that may be left out. The flag tells a missing option from
+// one that gives zeros, which is an error.
+struct Extent {
+    unsigned width = 0, height = 0;
+    bool given = false;
+};
+
+// Reads WxH; false unless both numbers are there.
+bool readExtent(const char* text, Extent& extent) {
+    extent.given = std::sscanf(text, "%ux%u", &extent.width, &extent.height) == 2;
+    return extent.given;
+}
+
+bool allowed(unsigned width, unsigned height) {
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// An option that was left out has nothing to refuse.
+bool allowed(const Extent& extent) {
+    return !extent.given || allowed(extent.width, extent.height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +64,7 @@
     unsigned width = 400, height = 300;
     unsigned long owner = 0;
     bool iconic = false;
+    Extent minimum, maximum, step;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -47,6 +78,12 @@
             role = argv[++i];
         else if (a == "--size" && hasValue && std::sscanf(argv[++i], "%ux%u", &width, &height) == 2)
             continue;
+        else if (a == "--min-size" && hasValue && readExtent(argv[++i], minimum))
+            continue;
+        else if (a == "--max-size" && hasValue && readExtent(argv[++i], maximum))
+            continue;
+        else if (a == "--size-step" && hasValue && readExtent(argv[++i], step))
+            continue;
         else if (a == "--transient-for" && hasValue)
             owner = std::strtoul(argv[++i], nullptr, 0);
         else if (a == "--iconic")
@@ -56,10 +93,28 @@
             return 64;
         }
     }
-    // The limit also keeps both numbers within the uint16_t casts below; X refuses a window with a
-    // zero side.
-    if (width == 0 || height == 0 || width > 4000 || height > 4000)
+    // X refuses a window with a zero side, and a zero step would be divided by below.
+    if (!allowed(width, height) || !allowed(minimum) || !allowed(maximum) || !allowed(step))
         return 64;
+    // Without a minimum of its own the window asks not to shrink below the size it starts at.
+    if (!minimum.given) {
+        minimum.width = width;
+        minimum.height = height;
+    }
+    // A window manager would change a size that breaks the window's own hints, and the test would
+    // get another window than it asked for.
+    if (width < minimum.width || height < minimum.height ||
+        (maximum.given && (width > maximum.width || height > maximum.height))) {
+        std::fprintf(stderr, "vt_test_window: size %ux%u is outside its limits\n", width, height);
+        return 64;
+    }
+    // The steps count from the minimum, which stands in for the base size that isn't announced.
+    // The check above keeps the differences from wrapping around.
+    if (step.given &&
+        ((width - minimum.width) % step.width != 0 || (height - minimum.height) % step.height != 0)) {
+        std::fprintf(stderr, "vt_test_window: size %ux%u is not a whole number of steps\n", width, height);
+        return 64;
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even on failure, so the error has to be asked for
@@ -101,8 +156,20 @@
     sizeHints[0] = (1u << 3) | (1u << 4); // program-specified size and minimum size
     sizeHints[3] = width;
     sizeHints[4] = height;
-    sizeHints[5] = width;
-    sizeHints[6] = height;
+    sizeHints[5] = minimum.width;
+    sizeHints[6] = minimum.height;
+    // The other hints are flagged only when asked for; a flag over zeros would announce a maximum
+    // or a step of nothing.
+    if (maximum.given) {
+        sizeHints[0] |= 1u << 5; // maximum size
+        sizeHints[7] = maximum.width;
+        sizeHints[8] = maximum.height;
+    }
+    if (step.given) {
+        sizeHints[0] |= 1u << 6; // resize increments
+        sizeHints[9] = step.width;
+        sizeHints[10] = step.height;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         sizeHints);
     // The third item is the initial state, 3 for iconic and 1 for normal. It must be set before
